The full self-test run shows that the operator's own SmokeTest game and button map, and the look-alikes beside them, come back once all nine steps are done. A run that ends early has no such cover: nothing checks that those records survive when the operator stops the run part-way or quits the application during it. That is where losing an operator's data is most likely to go unnoticed. Cover both endings with the same earlier records, and hold the game database, button maps, animation and FX libraries and temporary folder to the same standard as after a complete run.

The complete-run test is the one that starts with data an operator could really have. It writes a `smoketest` game without any self-test marker, a look-alike `smoke_test_deluxe`, two button maps with similar names and a `smoketest_notes.txt` in the temporary folder. It reads every store before the run and compares it afterwards. All of that, both the data and the comparisons, stands inside the body of that single test, so no other ending of a run can use it.

The other two tests end a run early, but they start from different data. The killed-run test writes a database that holds only `sf2`, so there is no operator's SmokeTest to lose. The quit test is about leftovers of an interrupted run, and its closing comment says that nothing of either run is left. Removing the game and button map under the test name is the right result in both, so neither can tell a clean-up that puts an earlier game or map back from one that merely deletes it.

That difference matters to the operator. The runner promises that Ctrl+Shift+Escape stops a run and clears up what it made, and that a quit hands the clean-up's writes to the saves. An earlier game under the same name is not something the run made, so it has to be there again after either ending.

Take the earlier record with the title `SmokeTest` and the control `P1_A` set to `1,2,3`. Suppose the clean-up at a stop dropped the `smoketest` key instead of restoring it. The killed-run test starts with `sf2` alone and would not notice. With the new stop case, the database read back has null under `smoketest`, which differs from the earlier record, and the comparison of the whole database fails as well.

The button map works the same way. `SmokeTest.json` holds `9,9,9` for `P1_A` before the run, deliberately different from the game's `1,2,3`. If a clean-up wrote the map again from the game record, the file would exist but its bytes would differ. Comparing the files of the button map folder byte for byte catches this, where a check for the file's existence would pass.

I could copy the set-up and the comparisons into two more tests, but then three lists of stores would have to be kept in step, and a store added to one would easily be missed in the others. Instead the fixture gets the earlier records, a `Stores` snapshot and one comparison, `expect_stores_are`. The complete-run test uses them too, so the three endings are held to one standard by construction.

The complete-run test must not lose anything by this. Its comparisons of the database, the two literal records, the button maps, both libraries and the temporary folder all move into `expect_stores_are`, including the message about the converted sound. The check of `led_state` stays in that test. I do not carry it to the early endings, because the in-memory deck is not a store on disk, and what a stop owes it is a separate question.

Both new cases interrupt the run after its third step. The quit test already describes that point as past the game step and during a hold, so the run has written records and is still going. Waiting for a later step would only add hold time. `run_to_third_step` requires the steps so far to have passed and the run to be still running, because a stop pressed after the run is over would prove nothing.

There is one more way for such a test to pass emptily: the run might not have written anything yet. So `run_to_third_step` also requires `SmokeTest_Start` in the animation library on disk. The second step's detail names that animation, and the runner lets a step begin only once the previous step's writes are told, so it should be on disk by the time three results exist. The killed-run test waits for the same point with the same bound and the same check of each step, so it can use this function too.

The quit test keeps its own wait. Its FX library already holds an operator's record named `Smoke Test` beside a leftover one, and today it does not require the first three steps to pass. Whether they always do with that data still has to be checked, and it is not what this work is about, so only the quitting itself is shared.

Quitting deserves care once two tests do it. The present code guards `exec()` with a single-shot timer of 20000 ms that nothing cancels when the quit succeeds. If both quit tests run in one process, the timer of the first could fire during the second's `exec()` and make it return 99 instead of 0. In `quit_run` the guard is a local `QTimer`, which goes when the function returns, so it bounds only its own event loop. The bound and the exit code stay as they are.

The snapshot has to be taken after the window is started and the session is connected, as in the complete-run test. Start-up may itself write to the libraries, and a snapshot from before it would blame the run for those writes. For the same reason both new cases use the live service and wait for the connection, so that their service conditions up to the third step match those under which the complete run is already checked.

After a stop the window is still open, so the stop case also checks that the views follow the catalogue. It passes `smoke_test_deluxe` as the game that no view may show, since the run has no reason to select the look-alike. After a quit there is probably no window left to ask, so that case stays with the files. `stop_run` returns only when the clean-up has ended, and `quit_run` only when the event loop has, so the files should be settled when they are read.

I expect both cases to pass with the program as it is. The existing quit test's name says that what an interrupted run left is not put back, which implies that other earlier records are, and the stop probably runs the same clean-up. What the cases pin down is this: whichever way a run ends, the operator's `smoketest`, the look-alike, the button maps, both libraries and the temporary folder's names are what they were before Ctrl+Shift+F12.

@@ -1,7 +1,8 @@
 // The whole self-test, holds included (about 66 s), in the real main window
 // against the real service in emulator mode, with the test sound the build
 // ships in its assets. Afterwards every store it touched is as
-// it was, earlier test-named records and look-alikes included.
+// it was, earlier test-named records and look-alikes included, whether the
+// run came to its end, was stopped or was cut short by QUIT.
 #include <cstdlib>
 #include <map>
 
@@ -35,6 +36,15 @@
 json library_records(const fs::path& p) {
     return fs::exists(p) ? json::parse(testing::read_text(p)) : json::object();
 }
+
+// What a run may touch, as it stands on disk.
+struct Stores {
+    json db;
+    std::map<std::string, std::string> keymaps;
+    json animations;
+    json fx;
+    std::vector<std::string> tmp;
+};
 
 class SelfTestFullRun : public SelfTestWindow {
 protected:
@@ -68,6 +78,55 @@
         return !ec;
     }
 
+    // The operator's own records under the test's name, none with the run's
+    // marker, and look-alikes beside them.
+    void write_earlier_records() {
+        testing::write_text(
+            data_ / "games" / "VX_GameData_V3.json",
+            json{{"smoketest", earlier_}, {"smoke_test_deluxe", deluxe_}, {"sf2", json::object()}}.dump());
+        fs::create_directories(keymap_dir());
+        testing::write_text(keymap_dir() / "SmokeTest.json", R"({"name": "SmokeTest", "controls": {"P1_A": "9,9,9"}})");
+        testing::write_text(keymap_dir() / "smoke_test_other.json", R"({"name": "smoke test", "controls": {}})");
+        testing::write_text(tmp_ / "smoketest_notes.txt", "kept");
+    }
+    Stores stores() {
+        return {db_on_disk(), files_below(keymap_dir()), library_records(animation_library_file()),
+                library_records(fx_library_file()), names_in(tmp_)};
+    }
+    // Every store is as `before`, taken over write_earlier_records().
+    void expect_stores_are(const Stores& before) {
+        const Stores now = stores();
+        EXPECT_EQ(now.db, before.db);
+        EXPECT_EQ(now.db.value("smoketest", json()), earlier_);
+        EXPECT_EQ(now.db.value("smoke_test_deluxe", json()), deluxe_);
+        EXPECT_EQ(now.keymaps, before.keymaps);
+        EXPECT_EQ(now.animations, before.animations);
+        EXPECT_EQ(now.fx, before.fx);
+        EXPECT_EQ(now.tmp, before.tmp) << "the converted sound and its folder are gone, nothing else";
+    }
+    // Starts a run and returns after its third step, while it still goes on
+    // and what it made is on disk.
+    void run_to_third_step() {
+        press(Qt::Key_F12);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runner_->results().size() >= 3; }, 60000));
+        for (const auto& r : runner_->results()) ASSERT_TRUE(r.passed) << r.name << ": " << r.detail;
+        ASSERT_TRUE(runner_->running());
+        ASSERT_TRUE(library_records(animation_library_file()).contains("SmokeTest_Start"));
+    }
+    // QUIT during a run, until the application's event loop has ended. The
+    // time limit goes with this call: it never ends a later test's loop.
+    void quit_run() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        limit.start(20000);
+        QTimer::singleShot(0, [this] { gui_->quit_now(); });
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_FALSE(runner_->running());
+    }
+
+    const json earlier_ = {{"catalog_override", {{"title", "SmokeTest"}}}, {"controls", {{"P1_A", "1,2,3"}}}};
+    const json deluxe_ = {{"catalog_override", {{"title", "Smoke-Test Deluxe"}}}};
     fs::path tmp_;
     fs::path old_cwd_;
     std::optional<std::string> old_tmpdir_;
@@ -82,25 +141,14 @@
     setenv("LUMORA_PORT", std::to_string(service.port()).c_str(), 1);
     ASSERT_TRUE(take_shipped_sound()) << "the build's assets hold no SmokeTest.mp3";
 
-    const json earlier = {{"catalog_override", {{"title", "SmokeTest"}}}, {"controls", {{"P1_A", "1,2,3"}}}};
-    const json deluxe = {{"catalog_override", {{"title", "Smoke-Test Deluxe"}}}};
-    testing::write_text(data_ / "games" / "VX_GameData_V3.json",
-                        json{{"smoketest", earlier}, {"smoke_test_deluxe", deluxe}, {"sf2", json::object()}}.dump());
-    fs::create_directories(keymap_dir());
-    testing::write_text(keymap_dir() / "SmokeTest.json", R"({"name": "SmokeTest", "controls": {"P1_A": "9,9,9"}})");
-    testing::write_text(keymap_dir() / "smoke_test_other.json", R"({"name": "smoke test", "controls": {}})");
-    testing::write_text(tmp_ / "smoketest_notes.txt", "kept");
+    write_earlier_records();
     AppModules modules = default_modules();
     std::erase_if(modules.tabs, [](const TabSpec& t) { return t.id == "controller"; });
     start(std::move(modules));
     ASSERT_EQ(gui_->tab("controller"), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gui_->session().is_connected(); }, 5000));
 
-    const json db_before = db_on_disk();
-    const auto keymaps_before = files_below(keymap_dir());
-    const json anims_before = library_records(animation_library_file());
-    const json fx_before = library_records(fx_library_file());
-    const auto tmp_before = names_in(tmp_);
+    const Stores before = stores();
     const json led_before = gui_->session().model().deck.led_state;
 
     press(Qt::Key_F12);
@@ -137,13 +185,7 @@
     EXPECT_GE(seconds, 60.0) << done;
     EXPECT_NE(runner_->report_window(), nullptr);
 
-    EXPECT_EQ(db_on_disk(), db_before);
-    EXPECT_EQ(db_on_disk()["smoketest"], earlier);
-    EXPECT_EQ(db_on_disk()["smoke_test_deluxe"], deluxe);
-    EXPECT_EQ(files_below(keymap_dir()), keymaps_before);
-    EXPECT_EQ(library_records(animation_library_file()), anims_before);
-    EXPECT_EQ(library_records(fx_library_file()), fx_before);
-    EXPECT_EQ(names_in(tmp_), tmp_before) << "the converted sound and its folder are gone, nothing else";
+    expect_stores_are(before);
     EXPECT_EQ(gui_->session().model().deck.led_state, led_before);
     EXPECT_TRUE(runner_->context().empty());
     // The test game is the earlier record again; the look-alike it never
@@ -151,6 +193,45 @@
     expect_views_follow_the_catalogue("smoke_test_deluxe");
 }
 
+// A run stopped part-way owes the operator the same as a complete one: the
+// records that bore the test's name before it are back, not only its own gone.
+TEST_F(SelfTestFullRun, ARunStoppedAfterItsThirdStepPutsTheEarlierRecordsBack) {
+    if (!fs::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    testing::LiveLumora service;
+    ASSERT_TRUE(service.ready()) << service.output();
+    setenv("LUMORA_PORT", std::to_string(service.port()).c_str(), 1);
+    ASSERT_TRUE(take_shipped_sound()) << "the build's assets hold no SmokeTest.mp3";
+    write_earlier_records();
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gui_->session().is_connected(); }, 5000));
+    const Stores before = stores();
+
+    ASSERT_NO_FATAL_FAILURE(run_to_third_step());
+    stop_run();
+    EXPECT_FALSE(runner_->running());
+
+    expect_stores_are(before);
+    expect_views_follow_the_catalogue("smoke_test_deluxe");
+}
+
+// The same when the operator quits the application during the run.
+TEST_F(SelfTestFullRun, QuitDuringARunPutsTheEarlierRecordsBack) {
+    if (!fs::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    testing::LiveLumora service;
+    ASSERT_TRUE(service.ready()) << service.output();
+    setenv("LUMORA_PORT", std::to_string(service.port()).c_str(), 1);
+    ASSERT_TRUE(take_shipped_sound()) << "the build's assets hold no SmokeTest.mp3";
+    write_earlier_records();
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gui_->session().is_connected(); }, 5000));
+    const Stores before = stores();
+
+    ASSERT_NO_FATAL_FAILURE(run_to_third_step());
+    quit_run();
+
+    expect_stores_are(before);
+}
+
 // A run killed after its third step leaves its game, button map, FX record
 // and animations on disk with no context to clear them. The next start,
 // stopped at once, takes every one of them away, in every file and list.
@@ -160,9 +241,7 @@
     testing::write_text(data_ / "games" / "VX_GameData_V3.json",
                         R"({"sf2": {"catalog_override": {"title": "Street Fighter II"}}})");
     start();
-    press(Qt::Key_F12);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runner_->results().size() >= 3; }, 60000));
-    for (const auto& r : runner_->results()) ASSERT_TRUE(r.passed) << r.name << ": " << r.detail;
+    ASSERT_NO_FATAL_FAILURE(run_to_third_step());
     // The kill: the run's memory of what it made goes, what it wrote stays.
     runner_->context() = json::object();
     stop_run();
@@ -229,10 +308,7 @@
     press(Qt::Key_F12);
     ASSERT_TRUE(QTest::qWaitFor([&] { return runner_->results().size() >= 3; }, 60000));
     ASSERT_TRUE(runner_->running());
-    QTimer::singleShot(0, [this] { gui_->quit_now(); });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(runner_->running());
+    quit_run();
 
     // Nothing of either run is left, and the operator's own game is there.
     const json db = db_on_disk();
